The controller tests steer through the joystick, but a bot's brain steers by calling `MovePlayer` itself. The only thing checked about such a call is that a stunned fighter ignores it. A bot that moved at the wrong speed, or was still steered at a stun of exactly zero, would go unnoticed.

Please cover a bot's `MovePlayer` calls outside the joystick path: the resulting velocity, that it lasts between calls, the speed cap, the stun boundary, a deflected joystick and a knock-back. The controller's behaviour must stay as it is, and the existing checks must remain.

The opening comment says that these tests cover steering by the joystick, and the steering table beside the new cases is written in terms of `SteerCase` and a stick. A bot does not use that path. In this program a bot's brain calls `MovePlayer` with a vector of its own, and the controller promises a velocity of speed × move × step × 10 as long as the fighter is not stunned.

What the present checks say about `MovePlayer` is the negative half. Just before the steering section, one check labelled "MovePlayer while stunned" expects the velocity to remain (0.5, 0). A `MovePlayer` that did nothing at all would satisfy it. The test of a bot beside a deflected stick has the same character: it expects an x velocity near 0.25 and a `massLow` of 0, so it shows what does not steer a bot and leaves open what does.

I therefore want positive cases for a bot. One alternative is to attach a real brain and watch the fighter move, but a brain picks its own vectors, so the expected velocity would depend on its decisions. That would test the brain more than the controller. Calling `MovePlayer` from the test keeps the input known and the expected number easy to work out by hand.

The other alternative is to push the existing `SteerCase` rows through both routes. Two of those rows carry a speed upgrade of 3, which belongs to the player's profile. Whether a bot should ever receive it is a separate question that I do not want to settle by accident, so a small table with only a move, a speed and a velocity is clearer.

Each bot case needs the same setup: a fighter built as a bot, with a speed and a limit, in a fight that has started. I put that into a fixture, `MovePlayerByBot`, derived from `ControllTest`, with a `startBot` helper. The default limit of 0 becomes 999 in the controller, so the cap stays out of the result unless a test asks for it.

The table starts the body at (-3, 7) and then calls `MovePlayer`. With a move of (0.6, 0.8) and speed 10, one unit is worth 10 × 0.02 × 10 = 2, so the velocity must be (1.2, 1.6). If the call added to the old velocity, the result would be (-1.8, 8.6), and the check would fail. The present lines contain no check that would notice this for a bot.

The same test then runs five steps without another call and expects the same velocity. This matters because a brain need not call in every step. The test world has no gravity and the body has no drag, so any loss of speed in those steps would have to come from the controller. Two rows use speeds of 15 and 40, so that a factor of 2 written into the code could not pass in place of the real speed.

The cap needs a case where the excess comes from the steering. `CapOnBody` expects (-5, 10) after one physics step, and it runs for player and bot alike. For the new case I take speed 100 and limit 10, so a move of (0.6, 0.8) asks for (12, 16). Scaling x first gives about (10, 13.33), and scaling y next gives (7.5, 10).

I compare that velocity only after a frame. The cap is documented as part of the physics step, and whether `MovePlayer` could also limit its own result is not something the test should fix. Three further frames must leave (7.5, 10) alone, because a vector that is already at the limit has nothing left to scale.

For stun the interesting value is the boundary. The controller's contract is that steering works only while `stun` is below 0, so a stun of exactly 0 still blocks it. A comparison written as `<= 0` would let the bot steer there, and a check with a large stun cannot tell the two apart. I use four values: 1 and 0 must keep (0.5, 0), while -0.01 and -1 must give (0, 2) for a move of (0, 1).

In this gate test no frame may run between setting `stun` and calling `MovePlayer`. A step could count the stun down and move 0 to a negative value, and then the boundary would no longer be the thing under test. Reading the velocity directly after the call avoids that, and the existing stunned check already calls `MovePlayer` the same way.

A deflected stick deserves a case together with a real call, since the present bot test sets no direction of its own. With the stick at (1, 0) and a move of (0, 1), the velocity after a frame must be (0, 2). If the joystick steered the bot after all, it would be (2, 0). I leave out the weapon here, so no rope can pull on the body and the usual tolerance of `expectVec` is enough.

A knock-back behaves differently for a bot than for a steering player. For the player, the neighbouring test ends at (2, 0) again after the next step, because the stick is applied every step. A bot's velocity is steered only when its brain calls, so the upward part of an impulse must still be there after a frame, and the next call must replace it with (2, 0). I check only that y is above 0, because the exact value depends on the body's mass and I do not want this test to fix that.

Nothing in the controller has to change, and the existing cases keep their values. The new suites carry `MovePlayer` in their names so that they are unlikely to clash with a suite elsewhere in the test program, because gtest rejects one suite name used with two fixture classes. The opening comment also has to mention the bot's route, since it would otherwise describe only the joystick.

@@ -1,5 +1,5 @@
-// The controller's physics step: the speed cap, stun, steering by the joystick and the let-go
-// carry-over of a held weapon's swing.
+// The controller's physics step: the speed cap, stun, steering by the joystick and, for a bot,
+// through MovePlayer, and the let-go carry-over of a held weapon's swing.
 #include "controll_test_fixture.h"
 
 namespace flail::test {
@@ -12,6 +12,17 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
 }
+
+// A bot in a started fight. No brain is attached: the tests stand in for it and call MovePlayer
+// between frames, so its effect on the velocity can be read before any physics step runs.
+class MovePlayerByBot : public ControllTest {
+ protected:
+  // Limit 0 turns into 999 and keeps the cap out of the result.
+  void startBot(float speed = 10, float limit = 0) {
+    build(/*bot=*/true, true, speed, limit);
+    start();
+  }
+};
 
 // ---- the speed cap ----
 
@@ -62,6 +73,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerAndBot, CapOnBody, ::testing::Bool());
+
+// Speed 100 gives 100 x 0.02 x 10 = 20 per unit of move, so (0.6, 0.8) asks for (12, 16). The cap
+// scales x first, to (10, 13.33), and then y, to (7.5, 10).
+TEST_F(MovePlayerByBot, TooFastACallIsCappedByTheNextStep) {
+  startBot(100, 10);
+  ctl->MovePlayer({0.6f, 0.8f});
+  frame();
+  expectVec(rb->velocity(), {7.5f, 10}, "after one physics step");
+  frame(3);
+  expectVec(rb->velocity(), {7.5f, 10}, "at the limit: not scaled again");
+}
 
 TEST_F(ControllTest, InertBeforeTheFightStarts) {
   build(false, true, 10, 10);
@@ -133,6 +155,33 @@
   expectVec(rb->velocity(), {0.5f, 0}, "MovePlayer while stunned");
 }
 
+struct StunGateCase {
+  float stun;
+  Vec2 velocity;
+  const char* what;
+};
+
+class MovePlayerStunGate : public MovePlayerByBot,
+                           public ::testing::WithParamInterface<StunGateCase> {};
+
+// No frame runs between setting the stun and the call, so no countdown can move the stun away
+// from the value under test.
+TEST_P(MovePlayerStunGate, SteersOnlyWhileTheStunIsBelowZero) {
+  const StunGateCase& c = GetParam();
+  startBot();
+  ctl->stun = c.stun;
+  rb->setVelocity({0.5f, 0});
+  ctl->MovePlayer({0, 1});
+  expectVec(rb->velocity(), c.velocity, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovePlayerStunGate,
+    ::testing::Values(StunGateCase{1, {0.5f, 0}, "stunned"},
+                      StunGateCase{0, {0.5f, 0}, "exactly zero still counts as stunned"},
+                      StunGateCase{-0.01f, {0, 2}, "just run out"},
+                      StunGateCase{-1, {0, 2}, "never stunned"}));
+
 // ---- steering ----
 
 struct SteerCase {
@@ -168,6 +217,33 @@
                       SteerCase{{1, 0}, 10, 3, {3.2f, 0}},
                       SteerCase{{-0.5f, 0.5f}, 10, 3, {-1.6f, 1.6f}}));
 
+struct MoveCase {
+  Vec2 move;
+  float speed;
+  Vec2 velocity;
+};
+
+class MovePlayerTable : public MovePlayerByBot, public ::testing::WithParamInterface<MoveCase> {};
+
+// The body is already moving, so a call that added to the velocity would be noticed.
+TEST_P(MovePlayerTable, SetsTheVelocityWhichLastsBetweenCalls) {
+  const MoveCase& c = GetParam();
+  startBot(c.speed);
+  rb->setVelocity({-3, 7});
+  ctl->MovePlayer(c.move);
+  expectVec(rb->velocity(), c.velocity, "right after the call");
+  frame(5);
+  expectVec(rb->velocity(), c.velocity, "five steps later, without another call");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovePlayerTable,
+    ::testing::Values(MoveCase{{1, 0}, 10, {2, 0}},
+                      MoveCase{{0, -1}, 10, {0, -2}},
+                      MoveCase{{0.6f, 0.8f}, 10, {1.2f, 1.6f}},
+                      MoveCase{{-0.5f, 0.5f}, 15, {-1.5f, 1.5f}},
+                      MoveCase{{0.25f, 0}, 40, {2, 0}}));
+
 TEST_F(ControllTest, BotIgnoresTheJoystickAndTheSecondaryButton) {
   build(true);
   start();
@@ -182,6 +258,15 @@
   EXPECT_EQ(ctl->weapon.get(), w);
 }
 
+// Without a weapon no rope pulls on the body, so the velocity can be compared exactly.
+TEST_F(MovePlayerByBot, DeflectedJoystickDoesNotReplaceTheCall) {
+  startBot();
+  input().setStick({1, 0});
+  ctl->MovePlayer({0, 1});
+  frame();
+  expectVec(rb->velocity(), {0, 2}, "the call's direction, not the stick's");
+}
+
 TEST_F(ControllTest, SteeringOverwritesTheVelocityEveryStep) {
   build();
   start();
@@ -190,6 +275,18 @@
   // The steered velocity has no y part, so anything left of the impulse would show there.
   rb->AddImpulse({5, 5});  // a knock-back between two steps does not survive the next one
   frame();
+  expectVec(rb->velocity(), {2, 0}, "steered again");
+}
+
+// Unlike the player's stick, which is applied every step, a bot steers only when it calls.
+TEST_F(MovePlayerByBot, KnockBackLastsUntilTheNextCall) {
+  startBot();
+  ctl->MovePlayer({1, 0});
+  frame();
+  rb->AddImpulse({0, 5});
+  frame();
+  EXPECT_GT(rb->velocity().y, 0) << "the knock-back survives a step without a call";
+  ctl->MovePlayer({1, 0});
   expectVec(rb->velocity(), {2, 0}, "steered again");
 }
 
